Turning on Sorted for a list box or combo box with a selection puts the items in a new order, but the remembered selection is still the old index numbers. The control then shows a different item as selected, and a program that reads ItemIndex acts on the wrong one. The selected item, and every selected item of a multiple-selection list, should stay selected through the sort, with or without a window. ItemIndex then reports the item's new position. The same should hold whenever a sorted control's window is recreated and its items change places.

TListControlStrings keeps the items in FStore while there is no window and moves them between FStore and the window as the window comes and goes. Two of those steps can reorder items. WindowDestroying copies the items in the window's order with sorting off and then calls FStore.SetSorted(sorted), which sorts the copy when the flag is on. WindowCreated adds each item and takes whatever index Add returns, which in a sorted window need not be the end. SetSorted itself is a third case, because it sorts the kept items directly when there is no window.

None of these steps tells the owner that anything moved. The owners hold FSaveIndex, and the list box also holds FSaveSelection, as plain index numbers. An index number is only meaningful for the order it was taken in, so after a sort it names whichever item now stands at that position. That is the whole cause: the items and objects travel correctly, and the selection does not travel with them.

Take a list without a window that holds "pear", "apple", "fig", with FSaveIndex at 0, so "pear" is selected. With the present code, SetSorted(true) only passes the flag to FStore, the order becomes "apple", "fig", "pear", and FSaveIndex is still 0, which is now "apple". With the new code the sort reports the positions 2, 0, 1, meaning that item 0 went to 2, item 1 to 0 and item 2 to 1. FSaveIndex becomes 2, which is "pear" again. A multiple selection of 0 and 2, "pear" and "fig", becomes 2 and 1 and still names the same two items.

The class already has a way to tell its owner something: the Added callback passed to the constructor. I add a second callback, Moved, in the same style. Its argument is a vector in which element i is the new index of the item that was at i. The alternative is to return that vector from SetSorted, WindowCreated and WindowDestroying and have both owners apply it after each call. That spreads the same step over six call sites, and a later caller could easily forget it. With the callback, each constructor says once what its control keeps.

Another tempting approach is to remember the selected text and look it up with IndexOf after the sort. That fails when two items have the same text, because the lookup cannot tell which of them was selected. Matching on the object pointer is no better, since many lists store no objects and all their pointers are null. Only a record of the positions themselves is exact.

To get that record from FStore without guessing how it compares or breaks ties, SortStore lets each item carry its old index through the sort in the object slot. It first saves the real objects in a vector, then writes the index into each slot, switches sorting on, reads the old indexes back and restores each object next to its text. The class already casts between TObject* and win::LPARAM for item data, so the cast is nothing new here. FStore is declared as a plain TStringList, and its header gives FOwnsObjects the default false, so overwriting the slots should delete nothing.

WindowCreated needs different treatment, because there the window decides the places one item at a time. Each insertion can push earlier items down, so the index Add returned for an early item may be out of date by the end of the loop. I therefore build a vector called order that mirrors the window: each kept index is inserted at the place the window reported. When the loop is done, I invert order into the old-to-new form. In an unsorted window every insertion is at the end and the result changes nothing. In a sorted one the kept list is normally sorted already, so insertions should also land at or near the end, and the vector should stay cheap for long lists.

I want this at creation as well as at the sort, because the window has its own comparison. It may order some texts differently from TStringList, or place equal texts in the opposite order. Handling only the sort would leave the selection exposed to exactly those differences.

Timing matters for the callback. It has to run after the owner has taken the selection from the old window, and before the owner puts it into the new one. I rely on DestroyWnd saving the index and selection before it calls WindowDestroying, and on CreateWnd restoring them after WindowCreated. That order still has to be checked in both classes. When SetSorted is called with a live window, FStore is empty, so the reported vector is empty too and the saved values are left alone. The real move is then reported by WindowDestroying during the recreation.

Indexes that name no item need a clear rule, and MovedIndex holds it: anything below 0 or at or beyond the size of the vector comes back unchanged. So -1 for no selection stays -1. An index set before the items are filled in also survives, for instance 5 on an empty list, which a program may well do while it builds a form. Switching Sorted off goes straight to FStore.SetSorted(false) and reports nothing.

The comment above SetSorted says that only the kept list's flag changes there. That was loose before and is wrong once the method also reports moves, so I rewrite it. For the combo box the callback changes only FSaveIndex. The kept text needs no adjustment, because the selected item is the same one as before and its text has not changed.

Tests should sort "pear", "apple", "fig" with index 0 and expect 2, once without a window and once with one, for both controls. A multiple-selection list should keep "pear" and "fig" selected and "apple" unselected. Two equal texts with different objects should show that the right one stays selected and that each object remains with its item. Finally, -1 should remain -1 through the sort.

@@ -55,8 +55,12 @@
  public:
   // Added is called with the window's index after each successful Add or Insert into a live
   // window. The owners use it to measure variable-height owner-drawn items.
-  TListControlStrings(TWinControl* Control, const TListMessages& Messages, std::function<void(Integer)> Added)
-      : FControl(Control), FMsg(Messages), FAdded(std::move(Added)) {}
+  // Moved is called when the items may have taken a new order: the kept list was sorted, or a new
+  // window placed them. Element i is the new index of the item that was at i. The owners use it to
+  // keep their saved selection on the same items.
+  TListControlStrings(TWinControl* Control, const TListMessages& Messages, std::function<void(Integer)> Added,
+                      std::function<void(const std::vector<Integer>&)> Moved)
+      : FControl(Control), FMsg(Messages), FAdded(std::move(Added)), FMoved(std::move(Moved)) {}
 
   String Get(Integer Index) const override {
     if (!Live()) return FStore.Get(Index);
@@ -135,19 +139,34 @@
     if (Live()) Send(win::WM_SETREDRAW, Updating ? 0 : 1, 0);
   }
 
-  // Only the kept list's flag changes here. A live window gets its sorting from LBS_SORT or
-  // CBS_SORT at creation, and both owners call RecreateWnd right after this.
-  void SetSorted(bool Value) { FStore.SetSorted(Value); }
+  // Only the kept list changes here; it is empty while there is a window. A live window gets its
+  // sorting from LBS_SORT or CBS_SORT at creation, and both owners call RecreateWnd right after
+  // this.
+  void SetSorted(bool Value) {
+    if (Value) {
+      SortStore();
+    } else {
+      FStore.SetSorted(false);
+    }
+  }
   // The kept items go into the new window.
   void WindowCreated() {
     // This runs after the handle exists, so Add and PutObject go to the window. The object is
     // stored at the index Add returns, because a sorted window may place the item elsewhere. The
     // kept list is then emptied, so from now on only the window holds items.
+    // order mirrors the window: it holds the kept index of the item at each place. A later item
+    // may push earlier ones down, so the final places are known only after the loop.
+    std::vector<Integer> order;
+    order.reserve(size_t(FStore.GetCount()));
     for (Integer i = 0; i < FStore.GetCount(); ++i) {
       Integer at = Add(FStore.Get(i));
       PutObject(at, FStore.GetObject(i));
+      order.insert(order.begin() + at, i);
     }
     FStore.Clear();
+    std::vector<Integer> moves(order.size());
+    for (size_t at = 0; at < order.size(); ++at) moves[size_t(order[at])] = Integer(at);
+    FMoved(moves);
   }
   // The window's items are kept before it goes.
   void WindowDestroying() {
@@ -159,7 +178,7 @@
     FStore.SetSorted(false);
     Integer n = GetCount();
     for (Integer i = 0; i < n; ++i) FStore.AddObject(Get(i), GetObject(i));
-    FStore.SetSorted(sorted);
+    if (sorted) SortStore();
   }
 
  private:
@@ -169,9 +188,31 @@
     return win::SendMessageW(FControl->Handle(), Msg, W, L);
   }
 
+  // Switches the kept list's sorting on and reports where its items went.
+  void SortStore() {
+    // Each item carries its old index through the sort in place of its object, so items with equal
+    // texts are told apart. The objects are put back beside their texts afterwards.
+    Integer n = FStore.GetCount();
+    std::vector<TObject*> objects;
+    objects.reserve(size_t(n));
+    for (Integer i = 0; i < n; ++i) {
+      objects.push_back(FStore.GetObject(i));
+      FStore.PutObject(i, reinterpret_cast<TObject*>(win::LPARAM(i)));
+    }
+    FStore.SetSorted(true);
+    std::vector<Integer> moves(objects.size());
+    for (Integer i = 0; i < n; ++i) {
+      auto old = size_t(reinterpret_cast<win::LPARAM>(FStore.GetObject(i)));
+      moves[old] = i;
+      FStore.PutObject(i, objects[old]);
+    }
+    FMoved(moves);
+  }
+
   TWinControl* FControl;
   TListMessages FMsg;
   std::function<void(Integer)> FAdded;
+  std::function<void(const std::vector<Integer>&)> FMoved;
   // FStore holds the items only while there is no window. It is emptied by WindowCreated.
   TStringList FStore;
 };
@@ -233,6 +274,12 @@
   return nullptr;
 }
 
+// A saved index after the items moved. An index that names no item (-1, or one set before the items
+// were added) stays as it is.
+Integer MovedIndex(Integer Index, const std::vector<Integer>& Moves) {
+  return Index >= 0 && Index < Integer(Moves.size()) ? Moves[size_t(Index)] : Index;
+}
+
 std::unique_ptr<TCanvas> MakeCanvas(TControl* Control) {
   auto canvas = std::make_unique<TControlCanvas>();
   canvas->SetControl(Control);
@@ -247,7 +294,12 @@
   win::RegisterStandardControls();
   // FItems owns the list through the TStrings interface. FItemList keeps the concrete type so
   // CreateWnd, DestroyWnd and SetSorted can reach WindowCreated, WindowDestroying and SetSorted.
-  auto items = std::make_unique<TListControlStrings>(this, kListBoxMessages, [this](Integer i) { ItemAdded(i); });
+  auto items = std::make_unique<TListControlStrings>(
+      this, kListBoxMessages, [this](Integer i) { ItemAdded(i); },
+      [this](const std::vector<Integer>& moves) {
+        FSaveIndex = MovedIndex(FSaveIndex, moves);
+        for (Integer& i : FSaveSelection) i = MovedIndex(i, moves);
+      });
   FItemList = items.get();
   FItems = std::move(items);
   // Clicks come from the list's own notifications.
@@ -532,7 +584,10 @@
     }
     return m.Result;
   });
-  auto items = std::make_unique<TListControlStrings>(this, kComboBoxMessages, [this](Integer i) { ItemAdded(i); });
+  // The kept text needs no change when the items move: the selected item is still the same one.
+  auto items = std::make_unique<TListControlStrings>(
+      this, kComboBoxMessages, [this](Integer i) { ItemAdded(i); },
+      [this](const std::vector<Integer>& moves) { FSaveIndex = MovedIndex(FSaveIndex, moves); });
   FItemList = items.get();
   FItems = std::move(items);
   FControlStyle = TControlStyle{csSetCaption, csFixedHeight};
